The entry to a supplicant PAE state has a documented order: entry assignments, then the `stateChanged` report, then the transmit action. Today each state spells out that sequence by hand, with its own copy of the state update and the report, and HELD already makes one assignment after its report. The run loop is also hard to follow, because it tests the same step value three times per pass. Please restructure entry and loop so that the order is stated once and holds for every state. Observer calls, their arguments and order, and all resulting states must stay as they are.

The contract with the observer is that `stateChanged` arrives after the entry assignments and before the entry's transmit action. The owner depends on this, because it may set `eapFail`, `eapSuccess`, `reqId` or `reqAuth` inside the report. If an entry assignment ran after the report, it could silently wipe out what the owner has just set.

At present `Enter` keeps that contract only by convention. Every case of its switch writes `state`, calls `observer->stateChanged` with the same constant again, and then does its own remaining work. That makes seven copies of one pair of statements, and each copy has to sit at the right point among the assignments of its case. Nothing in the structure helps the next person who adds an assignment to put it on the right side of the report.

HELD shows that the convention has already slipped: it clears `firstStartPending` after `observer->stateChanged(HELD)`. This does no harm today, because `firstStartPending` is private, has no accessor, and no setter open to the observer touches it. It still contradicts the documented order, and the same slip with `eapFail` would lose a failure that the observer had reported.

I therefore want `Enter` to have three visible parts. The first switch contains only assignments. After it come one write of `state` and one call of `stateChanged`. The second switch contains what a state does once the report is made: the transmit action, and the check for an EAP result. The position of the report is then a property of the function and no longer of each case.

A smaller alternative is a helper that sets `state` and reports it, called from each case. It would shorten the cases, but the helper call could still be put before an assignment, so the weakness would remain. It would also need a declaration in the class, and I prefer to leave the header alone for a purely internal rearrangement. A table of entry actions goes too far the other way, since the states differ in which fields they touch.

The max-start variant needs care. `kAuthenticatedByMaxStart` is 8, but it is not a state: the present case stores `AUTHENTICATED`, which is 7, and reports 7. The shared code must therefore map 8 to `AUTHENTICATED` before it writes `state`. The assignment to `authorizedByMaxStart` still compares `next`, so it has to stay in the first switch, where the two ways in can be told apart. The second switch works on `state` and needs only the one label.

The previous identifier is the other delicate value. ACQUIRED and AUTHENTICATING copy `previousId` into `answered` before they overwrite it with `receivedId`, and the transmit action later passes both. With the transmit action in the second switch, I take `answered` once at the top of `Enter`, as a constant. No assignment has run at that point, so it holds the same value that both cases read today. The other states do not use it.

`receivedId` must not be captured in the same way. Today it is read when `txRspId` or `txRspAuth` is called, which is after the report, and the observer could in principle deliver a new request during the report. I keep the late read, so that such a request reaches the transmit action exactly as it does now.

Take an entry to ACQUIRED with `previousId` at 256, which means none, and `receivedId` at 5. The present lines set `previousId` to 5, report state 5, and call `txRspId(5, 256)`. In the new form `answered` is 256 from the start, the first switch sets `previousId` to 5, the shared lines report state 5, and the second switch calls `txRspId(5, 256)`. If the observer sets `eapFail` during the report, both forms still transmit and then return `HELD`.

The checks after the report differ between states, and I keep each as it is. CONNECTING tests `eapFail` before `StartStep`, so a failure set in its report prevents the start step. ACQUIRED and AUTHENTICATING transmit first and test afterwards, and AUTHENTICATING tests failure before success. AUTHENTICATED tests only `eapFail`. LOGOFF, DISCONNECTED and HELD return `kExits` without looking at either flag. One common check for all states would be shorter, but it would change some of these results, so I leave the checks in the cases.

An unknown `next` currently falls out of the switch and returns `DISCONNECTED` without any report. With shared code behind the first switch, that fallback must become a `default` that returns early. Otherwise an invalid value would be stored in `state` and reported to the observer. The second switch gets a `default` as well, for the two states that have nothing to do after their report.

The loop in `RunPAEStateMachine` deserves the same treatment. Each pass may evaluate the exits and then fall through into an entry, so `next` is tested against `kExits`, `kStay` and `kExits` again. What it really does is repeat one step: `kExits` asks for the exits, any other value except `kStay` is a state to enter, and `kStay` ends the run. One `while` with one conditional says exactly that.

For example, let the global check give `kExits`, which is 0, and let the exits answer `kStay`, which is -1. The present loop calls `Exits` once, sees -1 and returns; the new loop calls `Exits` once and its condition ends it. If the exits answer 4, CONNECTING, the present pass goes straight on to `Enter(4)`, while the new loop calls `Enter(4)` in the next pass. The sequence of calls is the same, and a global answer of `kStay` does not arise, since that function chooses only between states and `kExits`.

A test should pin down the order as the observer sees it. For each state it can record the report and the transmit action, with both identifiers for ACQUIRED and AUTHENTICATING. It should also set `eapFail` from inside `stateChanged` for CONNECTING, ACQUIRED, AUTHENTICATING and AUTHENTICATED, and expect HELD to follow each time. The max-start path should report 7 with `IsAuthorizedByMaxStart` already true. All of these hold before and after the restructuring, so they guard it well.

@@ -6,11 +6,8 @@
 
 void tessarySupplicantPAEStateMachine::RunPAEStateMachine() {
     int32_t next = GlobalTransition();
-    for (;;) {
-        if (next == kExits) next = Exits();
-        if (next == kStay) return;
-        if (next != kExits) next = Enter(next);
-    }
+    // Each pass is one step: the exits of the current state or the entry of the next one.
+    while (next != kStay) next = next == kExits ? Exits() : Enter(next);
 }
 
 int32_t tessarySupplicantPAEStateMachine::GlobalTransition() const {
@@ -39,19 +36,20 @@
     observer->txStart();
 }
 
-// Performs the entry actions of a state; returns the state the entry itself leads to, or
+// Performs the entry of a state in the order that every state shares: the entry assignments,
+// the state report, then what the state does after its report (the transmit action, the check
+// for an EAP result that the observer set). Returns the state the entry itself leads to, or
 // kExits.
 int32_t tessarySupplicantPAEStateMachine::Enter(int32_t next) {
-    int32_t answered = 0;
+    const int32_t answered = previousId;  // the value before this entry updates it
+
+    // The entry assignments, and nothing else: the observer is not called from here.
     switch (next) {
         case LOGOFF:
             logoffSent = true;
             suppStatus = false;
             authorizedByMaxStart = false;
-            state = LOGOFF;
-            observer->stateChanged(LOGOFF);
-            observer->txLogoff();
-            return kExits;
+            break;
         case DISCONNECTED:
             eapSuccess = eapFail = false;
             startCount = 0;
@@ -59,57 +57,71 @@
             previousId = kNoPreviousId;
             suppStatus = false;
             authorizedByMaxStart = false;
-            state = DISCONNECTED;
-            observer->stateChanged(DISCONNECTED);
-            return kExits;
+            break;
         case HELD:
             heldWhile = heldPeriod;
             eapFail = eapSuccess = false;
             suppStatus = false;
             authorizedByMaxStart = false;
-            state = HELD;
-            observer->stateChanged(HELD);
             firstStartPending = false;
-            return kExits;
+            break;
         case CONNECTING:
             startCount = 0;
             reqId = false;
-            state = CONNECTING;
-            observer->stateChanged(CONNECTING);
-            if (eapFail) return HELD;
-            StartStep();
-            return kExits;
+            break;
         case ACQUIRED:
             authWhile = authPeriod;
             startCount = 0;
             reqId = reqAuth = false;
-            answered = previousId;
             previousId = receivedId;
-            state = ACQUIRED;
-            observer->stateChanged(ACQUIRED);
-            observer->txRspId(receivedId, answered);
-            return eapFail ? HELD : kExits;
+            break;
         case AUTHENTICATING:
             authWhile = authPeriod;
             reqAuth = false;
-            answered = previousId;
             previousId = receivedId;
-            state = AUTHENTICATING;
-            observer->stateChanged(AUTHENTICATING);
-            observer->txRspAuth(receivedId, answered);
-            if (eapFail) return HELD;
-            return eapSuccess ? AUTHENTICATED : kExits;
+            break;
         case AUTHENTICATED:
         case kAuthenticatedByMaxStart:
             authorizedByMaxStart = next == kAuthenticatedByMaxStart;
             eapSuccess = eapFail = false;
             restartPending = false;
             suppStatus = true;
-            state = AUTHENTICATED;
-            observer->stateChanged(AUTHENTICATED);
-            return eapFail ? HELD : kExits;  // the observer may fail it during the report
+            break;
+        default:
+            return DISCONNECTED;  // no such state: nothing is entered or reported
     }
-    return DISCONNECTED;
+
+    // The report. Every entry assignment is made by now, so none of them can undo what the
+    // observer sets during it.
+    state = next == kAuthenticatedByMaxStart ? AUTHENTICATED : next;
+    observer->stateChanged(state);
+
+    // What the state does after its report. receivedId is read only here: the observer may
+    // have replaced it.
+    switch (state) {
+        case LOGOFF:
+            observer->txLogoff();
+            break;
+        case CONNECTING:
+            if (eapFail) return HELD;  // without a start step
+            StartStep();
+            break;
+        case ACQUIRED:
+            observer->txRspId(receivedId, answered);
+            if (eapFail) return HELD;
+            break;
+        case AUTHENTICATING:
+            observer->txRspAuth(receivedId, answered);
+            if (eapFail) return HELD;
+            if (eapSuccess) return AUTHENTICATED;
+            break;
+        case AUTHENTICATED:
+            if (eapFail) return HELD;  // the observer may fail it during the report
+            break;
+        default:
+            break;  // DISCONNECTED and HELD end with their report
+    }
+    return kExits;
 }
 
 // The current state's exits, in their order.
